When reading the rows of a sub-query fails part way, a quantified comparison treats the failure as the end of the rows and answers from whatever it has read so far. `x NOT IN (...)` can then come out true although x is among the unread rows, so a statement silently selects or changes the wrong records. A failed read that the answer still depends on should end the evaluation with the engine error for that failure, carrying the comparison's SQL text. Values gathered before such a failure must not serve a later evaluation. Results for sub-queries that read cleanly stay as they are.

Two functions here read a sub-query's result. `EvaluateOverRows` walks the rows and compares an aggregate with each one, and `HoldRows` collects the first column into `heldValues_` for a sorted lookup. Both open a `TVlnAccessor` and loop while `First` or `Next` answers 0. Any other status simply ends the loop.

That condition mixes up two different outcomes. The accessor answers 0 for a row, -19 when there is no such record, and another negative engine error number when something went wrong. Only -19 means that the rows are exhausted, yet a failing step looks exactly the same to these loops. The status of `GetFieldData` is not looked at either, so a value that could not be read goes on as a freshly constructed, empty `TVlnVariant`.

The consequence is a wrong answer rather than a missing one. Take x = 9 and `x NOT IN (...)` over the rows 3, 7 and 9, and suppose the step to the third row answers -8. Under the present lines `HoldRows` keeps 3 and 7, sorts them and sets `heldValid_` to true. The lookup then probably finds no 9, sees no NULL and lets NOT turn false into true. In a DELETE, that condition would choose a record that it should protect. Under the new lines the same step raises `EVlnEngine` with number 8 and the text of the comparison, and `heldValid_` stays false.

The row-by-row path has the same flaw. With an aggregate of 30, `> ALL` and the rows 10, 20 and 50, `truth` starts as true and survives 10 and 20. If the step to 50 fails, the present loop ends and returns true, although the complete answer is false. With the new lines the failing step raises the error before any answer is returned.

I want the rule in one place, because both loops need the same distinction and would otherwise repeat it for each step and each field read. A small class in the unnamed namespace, `SubQueryRowReader`, owns the accessor and offers `First`, `Next` and `GetValue`. The two steps answer true on a row and false past the last one, and they raise on any other negative status. Keeping the loop shape of `First` and `Next` also lets each iteration start with a fresh `TVlnVariant`, which matters in `HoldRows` because it moves the value into the vector.

I considered checking the status once after each loop instead. That would catch a failed step, but it would still leave the field read to be checked separately inside the body. It would also need an exception for the case where the row-by-row loop stops because the answer is settled. Raising at the point of failure is simpler to follow.

For a field read I treat every negative status as a failure, including -19. The reader has just stepped onto that row, so "no such record" there cannot mean the end of the walk. A NULL in the column should not be affected, because the accessor reports success as 0 or a positive value and a NULL arrives in the value itself. A test with a NULL row should confirm that.

The error number is the negated status, since the accessor's statuses are negative engine error numbers. The description is `GetSqlText()`, which these functions already pass when they raise error 25 for missing services. The person running the statement therefore learns which comparison failed, and the number still says why.

There is a trap in the loop of `EvaluateOverRows`. Its condition tests `truth != decisive` only after `rows.Next()` has run, so it takes one more step even when the row just compared settles the result. Today that step is merely wasted. Once steps can raise, it could turn a settled answer into an error. For `> ANY` with an aggregate of 30 and a first row of 10, the answer is true whatever comes later, so the loop now breaks at the deciding row and never asks for the next one. Unknown still does not stop the walk, because a later row may decide.

The held values need care because a failure can now leave `HoldRows` in the middle. `heldValid_` is set only in its last statement, after the sort, so an exception from the walk or from a comparison inside the sort leaves it false. I make `HoldRows` begin with `ForgetRows`, and I let `ForgetRows` reset `heldAnyRow_` and `heldNull_` along with the values. After a failed attempt the next evaluation finds `heldValid_` false, calls `HoldRows` again and starts from nothing. The query code already calls `ForgetRows` when a statement's values go stale, and resetting two more flags there is harmless because they mean something only while `heldValid_` is true.

`EvaluateOnce` has a related ordering problem. It calls `Query->Recalculate()` first and sets `heldValid_` to false afterwards. If the sub-query's new run raises, the values of the previous run remain marked valid. Whether a later call would recalculate again depends on when the query drops its own mark, which still has to be checked in `Recalculate`. Forgetting the values before the run makes that question irrelevant here, since no outcome of the run can leave the old values usable.

For a sub-query that reads cleanly nothing should differ. An empty result makes `First` answer -19, so the reader returns false, `truth` keeps its starting value in `EvaluateOverRows`, and `heldAnyRow_` stays false in `HoldRows`. The comparisons, the handling of unknown and the sort are the same as before. The cost is one extra test per step and per field read, and the row-by-row path saves a step whenever a row decides the answer.

Tests should make a step fail after some rows and expect the matching error number and the comparison's text, once for `NOT IN` with a sub-query that runs once and once for an aggregate with `> ALL`. Another test should let the step after a deciding row fail for `> ANY` and still expect true. A further one should evaluate again after a failure in `HoldRows`, with reading restored, and expect the answer from the full set of rows. Empty results and results containing a NULL belong beside these, because they confirm that -19 and NULL are still told apart from an error.

@@ -3,6 +3,8 @@
 // (...) when it fails for none; otherwise unknown when a NULL took part,
 // as standard SQL has it.  IN is = ANY.  A sub-query that runs once per
 // statement answers IN, = ANY and <> ALL by a lookup among its sorted values.
+// A row that cannot be read raises the engine error of the failure: the rows
+// before it alone do not answer a comparison that is still open.
 #include <algorithm>
 
 #include "engine/relations/access/VlnAccessor.h"
@@ -34,6 +36,44 @@
   return holds ? kSqlTrue : kSqlFalse;
 }
 
+// Walks the rows of a comparison's sub-query.  A step answers whether it
+// reached a row; a step or a value that fails raises the error with the
+// comparison's text, so that rows which could not be read are never taken
+// for rows that are not there.
+class SubQueryRowReader {
+ public:
+  SubQueryRowReader(const TVlnSqlSubQueryComparison& comparison, TVlnServices& services)
+      : comparison_(comparison),
+        rows_(services.SessionNumber(), "SubQueryRows",
+              static_cast<uint16_t>(comparison.ResultRelation->GetSlot())) {}
+
+  bool First() { return IsRow(rows_.First()); }
+  bool Next() { return IsRow(rows_.Next()); }
+
+  // The current row's value in the sub-query's first column.
+  void GetValue(TVlnVariant& value) {
+    const int16_t status = rows_.GetFieldData(1, value);
+    if (status < 0) Raise(status);
+  }
+
+ private:
+  // The accessor's "no such record": after a step, the end of the rows.
+  static constexpr int16_t kPastLastRow = -19;
+
+  bool IsRow(int16_t status) const {
+    if (status < 0 && status != kPastLastRow) Raise(status);
+    return status == 0;
+  }
+
+  // A failed status is the negated engine error number.
+  [[noreturn]] void Raise(int16_t status) const {
+    throw EVlnEngine(static_cast<int16_t>(-status), comparison_.GetSqlText());
+  }
+
+  const TVlnSqlSubQueryComparison& comparison_;
+  TVlnAccessor rows_;
+};
+
 }  // namespace
 
 bool TVlnSqlSubQueryComparison::ComparesRows() const { return IsComparison(Kind) && Left && Left->IsAggregate(); }
@@ -47,13 +87,17 @@
   // ANY looks for a row where it holds, ALL for one where it fails.
   const uint8_t decisive = AllFlag ? kSqlFalse : kSqlTrue;
   uint8_t truth = AllFlag ? kSqlTrue : kSqlFalse;
-  TVlnAccessor rows(Runtime.Services->SessionNumber(), "SubQueryRows", static_cast<uint16_t>(ResultRelation->GetSlot()));
-  for (int16_t status = rows.First(); status == 0 && truth != decisive; status = rows.Next()) {
+  SubQueryRowReader rows(*this, *Runtime.Services);
+  for (bool more = rows.First(); more; more = rows.Next()) {
     TVlnVariant value;
-    rows.GetFieldData(1, value);
+    rows.GetValue(value);
     const uint8_t row = Holds(Kind, VlnSqlCompare(Runtime, left, value, false));
-    if (row == decisive) truth = decisive;
-    else if (row == kSqlUnknown) truth = kSqlUnknown;
+    if (row == decisive) {
+      // No later row changes the answer, nor does a failure to read one.
+      truth = decisive;
+      break;
+    }
+    if (row == kSqlUnknown) truth = kSqlUnknown;
   }
   if (Not && truth != kSqlUnknown) truth = truth == kSqlTrue ? kSqlFalse : kSqlTrue;
   return truth;
@@ -65,18 +109,18 @@
 }
 
 void TVlnSqlSubQueryComparison::ForgetRows() {
+  heldAnyRow_ = heldNull_ = false;
   heldValues_.clear();
   heldValid_ = false;
 }
 
 void TVlnSqlSubQueryComparison::HoldRows() {
-  heldValues_.clear();
-  heldAnyRow_ = heldNull_ = false;
-  TVlnAccessor rows(Runtime.Services->SessionNumber(), "SubQueryRows", static_cast<uint16_t>(ResultRelation->GetSlot()));
-  for (int16_t status = rows.First(); status == 0; status = rows.Next()) {
+  ForgetRows();
+  SubQueryRowReader rows(*this, *Runtime.Services);
+  for (bool more = rows.First(); more; more = rows.Next()) {
     heldAnyRow_ = true;
     TVlnVariant value;
-    rows.GetFieldData(1, value);
+    rows.GetValue(value);
     if (VlnVarIsNull(value)) heldNull_ = true;
     else heldValues_.push_back(std::move(value));
   }
@@ -84,6 +128,8 @@
   std::sort(heldValues_.begin(), heldValues_.end(), [this](const TVlnVariant& a, const TVlnVariant& b) {
     return VlnSqlCompare(Runtime, a, b, false) == 1;
   });
+  // Only now: after a failed read or compare the values gathered so far are
+  // not valid, and the next evaluation reads the rows again.
   heldValid_ = true;
 }
 
@@ -93,8 +139,9 @@
   // whenever that value changes, and its values are read anew.
   if (Query->Parent) Query->Parent->RefreshOuterReferences();
   if (Query->NeedsRecalculation()) {
+    // Before the run: one that fails must not leave the old values valid.
+    ForgetRows();
     Query->Recalculate();
-    heldValid_ = false;
   }
   if (!heldValid_) HoldRows();
   TVlnVariant left;
